The font sheet always prints the whole table of 256 codes and then its built-in sample strings. Judging a particular banner text or box layout means changing the program and searching the full table for the few glyphs involved.

Let me pass my own texts on the command line. The sheet should then show just the glyphs those texts use, followed by the texts drawn glyph against glyph, one under another. I need to be able to write any code as `\xNN`. An argument that cannot be read should be refused with a message and a failing exit status. Without arguments the output must stay as it is.

The tool exists so that someone can look at the banner font and judge how box lines join and how letters read next to each other. Today its input is fixed: `main` takes no parameters and calls `PrintSheet(std::cout)`, which walks codes 0 to 255 in bands and then loops over `kSamples`. Anyone who cares about a string outside `kSamples` has to put it into the source and rebuild. They then have to pick its glyphs out of sixteen bands.

Command-line arguments are the natural way in. Each argument becomes one text, and the sheet keeps its two parts: a table first, then the strings drawn touching. The table is reduced to the codes that the texts use, each once and in code order. I prefer this to drawing only the strings, because a doubtful joint usually sends the reader back to the single glyph with its number. A full table above a three-character sample would bury it.

The obstacle in the present code is that `PrintBand` takes `firstCode` and assumes a run of `kGlyphsPerBand` consecutive codes. Its separators also depend on that, since `code + 1 < firstCode + kGlyphsPerBand` decides between two spaces and a newline. A selection such as 191, 192, 196 has gaps and may fill less than a band. I therefore let `PrintBand` take a `std::string_view` of codes, one byte each, and make the separator depend on the position in that view. The conversion through `unsigned char` matters, because a plain `char` holding 0xDA may be negative and would index the font table wrongly.

`PrintSheet` then builds the string of codes and hands it out in pieces with `substr(first, kGlyphsPerBand)`, which shortens the last piece by itself. When there are no texts, every code goes into the string, so the bands are the same sixteen runs of sixteen. The heading still reads "codes 0-255" and the samples still come from `kSamples`, so the output without arguments is the same byte for byte. I considered a second function just for the caller's texts, but it would repeat the heading, the band loop and the sample loop, and the two kinds of sheet could drift apart.

The arguments need a notation for codes outside ASCII. The font covers code page 437, and box lines sit above 127, where a terminal probably sends UTF-8. If I took those bytes as they come, one typed box character would silently turn into several unrelated glyphs. So `ParseText` accepts ASCII as it stands and `\xNN` with exactly two hex digits for any code, and it rejects every other byte or escape. A literal backslash is written `\x5C`, which saves a second kind of escape. The `\xNN` form is also how string literals in C++ spell such codes, so it should be familiar to whoever works on the font.

Exactly two digits is a deliberate difference from C++, where a hex escape runs on as long as hex digits follow. With a fixed length, `\x87ade` means code 0x87 followed by the letters "ade", with no need to break the string. I use `std::from_chars` with base 16 on the two characters and require it to consume both. With an unsigned target it takes neither a sign nor a `0x` prefix, so `\x-1` and `\xG0` are both refused, as is `\xB` at the end of an argument, because the four-character check fails first.

As an example, take the two arguments `\xDA\xC4\xBF` and `\xC0\xC4\xD9`, the top and bottom of a small single-line box. At present the program ignores them and prints the whole sheet. With the new behaviour the codes in use are 191, 192, 196, 217 and 218, so the table is one band of five glyphs, with 196 appearing once although both texts use it. The two texts follow with nothing printed between them, so the vertical joints between the corners can be judged as well as the horizontal ones.

A bad argument gives a different result. For `\xZZ` the program prints a message with the argument to `std::cerr` and returns 2, before anything reaches `std::cout`, because all arguments are parsed before the sheet starts. The existing status 1 keeps its meaning of a failed output stream, so a script can tell the two apart. Arguments used to be ignored, so anyone who passes some by accident will notice a change, which is the purpose here.

There are two smaller cases. An empty argument adds no codes and goes through the existing `sample.empty()` branch, which prints a blank line, so it works as a spacer just as the empty entries in `kSamples` do. If every argument is empty, there is a heading and no band, which is harmless. Code 0 can be requested as `\x00`, since `std::string` carries the zero byte and nothing after parsing treats the text as a C string.

While reading `PrintBand` I notice that a label from `"%3d %02Xh"` is seven characters wide while a glyph is eight. The labels therefore slip one column to the left with each glyph across a band. Correcting that would alter the sheet printed without arguments, which is meant to stay as it is, so I keep the format string and treat the alignment as a separate matter.

A test should pin down that the output without arguments equals the present output. It should also check that the two-argument box example yields one band with those five codes in ascending order, and that more than sixteen distinct codes spill into a second, shorter band. For parsing, `\x5C` should give a single backslash glyph, while `\xG0`, a trailing backslash and a raw byte of 0x80 or above should each give status 2 with nothing on standard output.

@@ -1,11 +1,17 @@
 // Prints every glyph of the banner font as text: 16 glyphs to a band, each under its code in
 // decimal and hex, '#' a dot and '.' none. After the table come a few strings drawn glyph against
 // glyph with no gap, to judge how box lines join and how letters read side by side.
+//
+// Arguments, if any, are texts to judge instead: the table then has only the glyphs they use, and
+// the texts are drawn one under another in place of the strings. They are written in ASCII, with
+// \xNN for any code NN in hex.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Font.h"
 
@@ -18,16 +24,19 @@
   return (FontTable()[code * 8 + row] & (0x80 >> column)) != 0;
 }
 
-void PrintBand(std::ostream& out, int firstCode) {
-  for (int code = firstCode; code < firstCode + kGlyphsPerBand; ++code) {
+// One band of the table, showing the given codes, one byte each.
+void PrintBand(std::ostream& out, std::string_view codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = static_cast<unsigned char>(codes[i]);
     char label[16];
     std::snprintf(label, sizeof label, "%3d %02Xh", code, code);
-    out << label << (code + 1 < firstCode + kGlyphsPerBand ? "  " : "\n");
+    out << label << (i + 1 < codes.size() ? "  " : "\n");
   }
   for (int row = 0; row < 8; ++row) {
-    for (int code = firstCode; code < firstCode + kGlyphsPerBand; ++code) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int code = static_cast<unsigned char>(codes[i]);
       for (int column = 0; column < 8; ++column) out << (Dot(code, row, column) ? '#' : '.');
-      out << (code + 1 < firstCode + kGlyphsPerBand ? "  " : "\n");
+      out << (i + 1 < codes.size() ? "  " : "\n");
     }
   }
   out << '\n';
@@ -43,6 +52,24 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
   }
+}
+
+// Reads one argument into code page 437 bytes: ASCII stands for itself and \xNN for the code NN in
+// hex, so a backslash is \x5C. False if the argument has any other byte or escape.
+bool ParseText(std::string_view argument, std::string& text) {
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(argument[i]);
+    if (code >= 0x80) return false;
+    if (code == '\\') {
+      const std::string_view escape = argument.substr(i, 4);
+      if (escape.size() != 4 || escape[1] != 'x') return false;
+      const char* end = escape.data() + escape.size();
+      if (std::from_chars(escape.data() + 2, end, code, 16).ptr != end) return false;
+      i += 3;
+    }
+    text += static_cast<char>(code);
+  }
+  return true;
 }
 
 // Box drawing in every line style, so every joint between neighbouring cells is on show, then
@@ -74,12 +101,26 @@
     "ade \x90t\x82",
 };
 
-void PrintSheet(std::ostream& out) {
-  out << "Banner font: codes 0-255, '#' a dot, '.' none, each glyph under its code (decimal, "
-         "hex).\n\n";
-  for (int firstCode = 0; firstCode < 256; firstCode += kGlyphsPerBand) PrintBand(out, firstCode);
+// The sheet for the given texts, or for the whole font and kSamples if there are none.
+void PrintSheet(std::ostream& out, const std::vector<std::string>& texts) {
+  bool used[256] = {};
+  for (const std::string& text : texts) {
+    for (unsigned char code : text) used[code] = true;
+  }
+  std::string codes;
+  for (int code = 0; code < 256; ++code) {
+    if (texts.empty() || used[code]) codes += static_cast<char>(code);
+  }
+  std::vector<std::string_view> samples(texts.begin(), texts.end());
+  if (texts.empty()) samples.assign(std::begin(kSamples), std::end(kSamples));
+
+  out << "Banner font: " << (texts.empty() ? "codes 0-255" : "codes in the given texts")
+      << ", '#' a dot, '.' none, each glyph under its code (decimal, hex).\n\n";
+  for (std::size_t first = 0; first < codes.size(); first += kGlyphsPerBand) {
+    PrintBand(out, std::string_view(codes).substr(first, kGlyphsPerBand));
+  }
   out << "Side by side, glyphs touching:\n\n";
-  for (std::string_view sample : kSamples) {
+  for (std::string_view sample : samples) {
     if (sample.empty()) {
       out << '\n';
     } else {
@@ -91,8 +132,16 @@
 }  // namespace
 }  // namespace orivane
 
-int main() {
-  orivane::PrintSheet(std::cout);
+int main(int argc, char** argv) {
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    texts.emplace_back();
+    if (!orivane::ParseText(argv[i], texts.back())) {
+      std::cerr << "Expected ASCII text with \\xNN for other codes: " << argv[i] << '\n';
+      return 2;
+    }
+  }
+  orivane::PrintSheet(std::cout, texts);
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
